The timer tests effectively cover one timer at a time. The fixture ticks only its own timer, and the frame-count test, which needs others, hooks each one up by hand and resets the whole runtime after each case. Nothing checks timers that hold entries and run side by side. Please let a test run several timers in the same frame loop without that manual work. Then cover their independence: pausing one, registering on one from another's callback, cancelling with another timer's id, and reusing recycled entries. State leaking between timers would otherwise go unnoticed.

The fixture registers one update hook, and that hook calls `OnUpdate` on the single member `timer` with the engine's frame time. A test that wants a second ticking timer gets no help from the fixture. The only pattern available is the one in `FrameFiresEveryNTicksFromTickNPlusOne`, which creates a local `Timer own`, adds another hook that captures it by reference, and calls `Engine::Runtime::Reset()` at the end of each case.

That pattern is awkward for two reasons. The reset is needed only because the hook would otherwise refer to a destroyed timer, as its comment says. The reset also starts the runtime afresh, so it should take the fixture's own hook with it, and `timer` then stops being ticked for the rest of the test. The second effect is harmless there because `timer` holds no entries, but a test that puts entries in both timers could not work that way.

The larger gap is what this leaves unchecked. `Timer` has a pool, a heap, a list of repeating entries, a clock and a playing flag as members, so two timers in one frame should not influence each other. If one of these became shared, a test with a single active timer would most likely still pass. I want tests in which two timers hold entries at the same time and are ticked by the same frames.

I start with the fixture. It gets an `AddTimer` helper that creates a timer, stores it in a vector of `std::unique_ptr<Timer>` and returns a reference. The existing hook ticks `timer` first and then walks that vector. Because each timer lives on the heap, the returned reference stays valid when the vector grows, and because the fixture owns the timers, no test has to think about their lifetime relative to the hook.

I considered letting the helper register one hook per timer, which is closer to what the frame-count test does now. That would make the order between timers depend on how the runtime orders its hooks, and a timer local to a test would still need its hook removed or the runtime reset. `RemoveFrameHook` exists, but using it means keeping the delegate around for each timer. A single hook with a list makes the order explicit in the fixture, so the tests can compare whole lists of names and not only check which names are present.

The helper has one limit. Calling `AddTimer` from a timer callback could grow the vector while the hook is iterating over it, which would invalidate the iteration. None of the new tests needs that, so a comment stating the restriction is enough, and I leave out an index loop or a copy of the list.

The frame-count test then becomes shorter. Each case takes a timer from `AddTimer` and registers its entry there. The earlier timers are no longer destroyed, so they keep firing during later cases. With the shared name "f" the results would mix: the timer with count 0 fires on every tick, so the case with count 3 would see extra calls. I therefore build the name from the count, and `TicksFiring` picks out only the entry of the current case.

The expected values stay as they are. For a count of 3, the entry compares its counter before raising it, so the counter reaches 3 on tick 3, the entry fires on tick 4, and it fires again on ticks 7 and 10. Today that gives `{4, 7, 10}` for "f" on a freshly hooked timer. With the new lines it gives `{4, 7, 10}` for "every 3", while the three earlier timers run beside it. The frame time now comes from `Engine::Time::deltaTime()` and not from the literal `0.1f`, but a `Frame` entry counts ticks, so this cannot alter the result.

The first new test pauses `timer` while a second timer keeps playing. Both get a one-shot of 0.5 s and a repeating entry with count 1. After one step of 0.25 s nothing fires. After the second step the other timer's clock is exactly 0.5 and its counter has reached 1, so "once" and "frame" come out, and the paused timer stays silent. Quarters are exact in binary, so rounding plays no part in whether the due time is reached.

The same test then resumes `timer`, which shows whether its clock and counter really stood still. The next 0.25 s step gives only the other timer's "frame", because the resumed clock moves from 0 to 0.25. The step after that gives "paused once", "paused frame" and "frame", in the order in which the hook visits the timers. If the two timers shared a clock, "paused once" would already appear on the first step after resuming. Checking only the silence during the pause would miss that.

The second test covers callbacks that register on another timer. A one-shot on `timer` registers "ahead" on the other timer, which has not been ticked yet in that frame, so "ahead" fires in the same frame. A one-shot on the other timer registers "behind" on `timer`, whose tick is already over, so "behind" waits for the next frame. This follows from a one-shot without delay firing on the owning timer's next tick, together with the fixed order in the hook.

The third test is about ids. `RemoveOnce` and `RemoveLoop` take a bare integer, so calling them on the wrong timer is an easy mistake, and it has to leave both timers alone. Ids probably come from one counter across timers, which would mean that a foreign id matches nothing. I give both timers a one-shot and a repeating entry, so the lookup has candidates it could wrongly hit. After the foreign cancels, one step of 0.25 s must yield all four names, and cancelling on the right timer must then silence only that timer's repeating entry.

The fourth test follows an entry object through its pool. I cancel a repeating entry on `timer`, remember its address, and step once so the entry is recycled. A registration on the other timer must then produce a different object, and a registration on `timer` must return the remembered one. The pool owns its objects for as long as it lives, so the address cannot be reused by the other timer's allocation, and comparing pointers is reliable. This matters because an entry shared by two timers would be ticked twice per frame and freed by whichever timer cancelled it.

The remaining work is small. The fixture needs `<memory>` for `std::unique_ptr`, so I include it directly. The comment above the fixture speaks of one timer and has to describe the new order, and the introduction at the top should mention the further timers. All expectations rest on documented timer behaviour and on the hook order that the fixture now sets, so no production code has to change.

@@ -4,10 +4,13 @@
  * tick serves due one-shots from a heap first, then walks the list of repeating entries from
  * newest to oldest. Callbacks append names to a shared list that the tests read and empty after
  * stepping. Cancelled entries are only marked, and later ticks return them to a pool for reuse.
+ * Some tests tick further timers in the same frames, to show that timers share no state that
+ * affects when their entries fire.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,24 @@
 
 namespace {
 
-// The game's loop: the timer is ticked from the update phase of every frame with the frame time.
+// The game's loop: `timer` and then the timers from AddTimer, oldest first, are ticked from the
+// update phase of every frame with the frame time.
 class TimerTest : public KXTest::EngineFixture {
 protected:
     // The hook captures this, so frames may be stepped only while the fixture is alive.
     TimerTest() {
-        Engine::Runtime::Instance().AddFrameHook(Engine::FramePhase::Update,
-                                                 [this] { timer.OnUpdate(Engine::Time::deltaTime()); });
+        Engine::Runtime::Instance().AddFrameHook(Engine::FramePhase::Update, [this] {
+            timer.OnUpdate(Engine::Time::deltaTime());
+            for (const auto& extra : extraTimers)
+                extra->OnUpdate(Engine::Time::deltaTime());
+        });
+    }
+
+    // The fixture owns the new timer, so the reference holds until the test ends. Not for use in a
+    // timer callback, because the hook is walking the list at that moment.
+    Timer& AddTimer() {
+        extraTimers.push_back(std::make_unique<Timer>());
+        return *extraTimers.back();
     }
 
     Timer::Action Record(std::string name) {
@@ -51,6 +65,7 @@
     }
 
     Timer timer;
+    std::vector<std::unique_ptr<Timer>> extraTimers;
     std::vector<std::string> fired;
 };
 
@@ -159,12 +174,10 @@
         {3, {4, 7, 10}},
     };
     for (const auto& c : cases) {
-        Timer own;
-        Engine::Runtime::Instance().AddFrameHook(Engine::FramePhase::Update, [&own] { own.OnUpdate(0.1f); });
-        own.Frame(Record("f"), c.frameCount);
-        EXPECT_EQ(TicksFiring("f", 10), c.firing) << "frameCount " << c.frameCount;
-        // The runtime is reset while own still exists, because the hook holds a reference to it.
-        Engine::Runtime::Reset();
+        // The timers of earlier cases go on firing, so each case listens for a name of its own.
+        const std::string name = "every " + std::to_string(c.frameCount);
+        AddTimer().Frame(Record(name), c.frameCount);
+        EXPECT_EQ(TicksFiring(name, 10), c.firing) << "frameCount " << c.frameCount;
     }
 }
 
@@ -222,6 +235,40 @@
     // comes first because its phase precedes the list.
     Step(0.2f);
     EXPECT_EQ(Fired(), (Strings{"once", "frame"}));
+}
+
+TEST_F(TimerTest, PausingOneTimerLeavesAnotherRunning) {
+    Timer& other = AddTimer();
+    timer.Once(0.5f, Record("paused once"));
+    timer.Frame(Record("paused frame"), 1);
+    other.Once(0.5f, Record("once"));
+    other.Frame(Record("frame"), 1);
+    timer.SetPlaying(false);
+    EXPECT_TRUE(other.Playing());
+    Step(0.25f);
+    EXPECT_TRUE(fired.empty());
+    Step(0.25f);
+    EXPECT_EQ(Fired(), (Strings{"once", "frame"}));
+
+    timer.SetPlaying(true);
+    // The resumed clock and counter still stand at 0, whatever the other timer has reached, so
+    // both entries need two ticks from here.
+    Step(0.25f);
+    EXPECT_EQ(Fired(), Strings{"frame"});
+    Step(0.25f);
+    EXPECT_EQ(Fired(), (Strings{"paused once", "paused frame", "frame"}));
+}
+
+TEST_F(TimerTest, OneShotRegisteredOnAnotherTimerFiresOnThatTimersNextTick) {
+    Timer& other = AddTimer();
+    // The other timer is ticked second, so its tick of this frame is still to come...
+    timer.Once(0, [this, &other] { other.Once(0, Record("ahead")); });
+    // ...whereas the first timer has already had its tick and serves the entry in the next frame.
+    other.Once(0, [this] { timer.Once(0, Record("behind")); });
+    Step();
+    EXPECT_EQ(Fired(), Strings{"ahead"});
+    Step();
+    EXPECT_EQ(Fired(), Strings{"behind"});
 }
 
 TEST_F(TimerTest, ThrowingCallbackIsLoggedAndTheOthersOfTheTickStillRun) {
@@ -333,6 +380,38 @@
     EXPECT_EQ(entry->id, 0);
     timer.Frame({});
     EXPECT_EQ(timer.loopEvents()[1], entry);
+}
+
+TEST_F(TimerTest, IdsOfAnotherTimerCancelNothing) {
+    Timer& other = AddTimer();
+    // Both timers hold both kinds, so a wrong match would have something to hit.
+    timer.Once(0.25f, Record("own once"));
+    timer.Frame(Record("own loop"));
+    const int once = other.Once(0.25f, Record("once"));
+    const int loop = other.Frame(Record("loop"));
+    timer.RemoveOnce(once);
+    timer.RemoveLoop(loop);
+    Step(0.25f);
+    EXPECT_EQ(Fired(), (Strings{"own once", "own loop", "once", "loop"}));
+
+    // The same id given to the timer that issued it does cancel the entry.
+    other.RemoveLoop(loop);
+    Step(0.25f);
+    EXPECT_EQ(Fired(), Strings{"own loop"});
+    EXPECT_TRUE(other.loopEvents().empty());
+}
+
+TEST_F(TimerTest, RecycledEntryIsReusedByItsOwnTimerOnly) {
+    Timer& other = AddTimer();
+    timer.RemoveLoop(timer.Frame({}));
+    TimerEvent* entry = timer.loopEvents()[0];
+    Step();
+    ASSERT_TRUE(timer.loopEvents().empty());
+    // The entry now waits in the first timer's pool, where the other timer must not find it.
+    other.Frame({});
+    EXPECT_NE(other.loopEvents()[0], entry);
+    timer.Frame({});
+    EXPECT_EQ(timer.loopEvents()[0], entry);
 }
 
 TEST_F(TimerTest, RemoveLoopFromACallbackRecyclesLowerEntriesNowAndHigherOnesNextTick) {
